The ALTER TABLE guard for registered geometry columns misreads some statements that SQLite accepts. One that follows a stray leading semicolon is not recognised, so it can slip past the refusal. A column whose quoted name is also a keyword, such as "to" or "column", is taken for the keyword. The guard should read both as SQLite does, so it refuses the right changes with the right reason.

The guard works from the statement's text, which `S_alter_tokens` splits into words and single characters. Two things in that splitting differ from SQLite's own reading. The loop runs `while (*p && *p != ';')`, so a semicolon in first position ends it before any token is collected. A quoted identifier is stored as `AlterToken t{"", true}`, exactly like a bare word, and `S_alter_is` then compares only `word` and the text. Once the quotes are gone, nothing tells the identifier `"to"` from the keyword TO.

The semicolon matters because SQLite skips empty statements in front of a real one and, as far as I know, keeps them in the text that `sqlite3_sql` returns. For `;ALTER TABLE roads RENAME TO streets` the present loop returns an empty vector, so `S_alter_is(t, 0, "ALTER")` is false and the statement looks like something unrelated. With the new condition, a semicolon ends the loop only once `out` holds a token, and one met earlier is skipped like a blank. The same text then gives six tokens, ALTER first and `streets` last. A semicolon after the statement still ends it, and text made only of semicolons and blanks still gives no tokens.

For `ALTER TABLE roads RENAME "to" TO dest`, token 4 is the column name `to`. Today `S_alter_is(t, 4, "TO")` answers true, so the statement probably passes for a table rename and is refused with advice about the wrong change. A registered column named `"column"` has the opposite problem: after DROP or RENAME its name matches the optional keyword COLUMN, so the real name is probably skipped and the change goes unguarded. With a `quoted` mark on the token, both names fail the keyword comparison, while the bare TO at token 5 still matches.

I prefer a mark on the token to clearing `word` for quoted text, because `word` also says that a token can serve as a name, and quoted table and column names must keep that. Putting the quotes back into `text` would also separate the two, but every comparison of names would then have to strip them again. The keyword test belongs in `S_alter_is`, so the callers that ask it about keywords need no change of their own. The new member comes last and defaults to false, so the existing two-value initialisers for bare words and single characters remain valid.

A test should rename a table holding a registered column with one and with several leading semicolons, also with a comment between them, and expect the refusal. It should rename an unregistered column `"to"` on such a table and expect success. It should also drop and rename a registered column `"column"`, with and without the COLUMN keyword, and expect the refusal that names that column. Since all four quoting forms go through the same branch, one case each for brackets and backticks is enough.

@@ -18,22 +18,26 @@
 
 namespace column_checks {
 
-// One token of a statement: a word (keyword or identifier, unquoted) or one other character.
+// One token of a statement: a word (keyword or identifier, its quotes taken off) or one other
+// character.
 struct AlterToken {
     std::string text;
     bool word = false;
+    bool quoted = false;  // a word that stood in quotes: a name, whatever keyword it spells
 };
 
 bool S_alter_word_char(unsigned char ch) { return ch == '_' || ch == '$' || ch >= 0x80 || isalnum(ch); }
 
-// The tokens of SQL up to its first ';': blanks and comments skipped, quoted identifiers ("..",
-// [..], `..`, '..') unquoted.
+// The tokens of the first statement of SQL, up to the ';' that ends it: blanks and comments
+// skipped, quoted identifiers ("..", [..], `..`, '..') unquoted and marked so. A ';' before the
+// first token is an empty statement, which SQLite passes over and leaves in the text of the
+// statement after it: it is skipped as a blank is.
 std::vector<AlterToken> S_alter_tokens(const char* p)
 {
     std::vector<AlterToken> out;
-    while (*p && *p != ';') {
+    while (*p && (*p != ';' || out.empty())) {
         const auto ch = static_cast<unsigned char>(*p);
-        if (isspace(ch)) {
+        if (isspace(ch) || ch == ';') {
             ++p;
         } else if (p[0] == '-' && p[1] == '-') {
             while (*p && *p != '\n') ++p;
@@ -42,7 +46,7 @@
             p = end ? end + 2 : p + strlen(p);
         } else if (ch == '"' || ch == '`' || ch == '\'' || ch == '[') {
             const char close = ch == '[' ? ']' : static_cast<char>(ch);
-            AlterToken t{"", true};
+            AlterToken t{"", true, true};
             for (++p; *p; ++p) {
                 if (*p == close) {
                     if (close != ']' && p[1] == close) {
@@ -67,9 +71,11 @@
     return out;
 }
 
+// Whether the token I is the keyword WORD (any case). A quoted word is a name and never a
+// keyword: in RENAME "to" TO x the column is "to", in DROP "column" it is "column".
 bool S_alter_is(const std::vector<AlterToken>& t, size_t i, const char* word)
 {
-    return i < t.size() && t[i].word && strcasecmp(t[i].text.c_str(), word) == 0;
+    return i < t.size() && t[i].word && !t[i].quoted && strcasecmp(t[i].text.c_str(), word) == 0;
 }
 
 // The database of an unqualified table name as SQLite finds it: temp, main, then the attached
